In prime tower mode, a left click with an unrecognised tower tool value deletes a tower, while hovering with that same value previews a new one. An unexpected value should never change or preview anything in the document, because the user loses a tower without having chosen the delete tool. Make hover and press do nothing for unrecognised tower tools, and keep the known tools as they are.

The tower tool reaches these functions as a plain int, `towerEditMode`, so nothing in its type limits it to the tools that exist. In the press code, values 0 to 2 give `PressKind::AddTower`, and a bare `else` turns everything else into `PressKind::DeleteTower`. The delete tool is really the value 3, as the hover code shows by testing for it explicitly. The hover code has the opposite catch-all: whatever is not 3 becomes `HoverKind::TowerPreview` when no task runs.

The two fallbacks therefore contradict each other for a bad value. With `towerEditMode` at 4 and no task running, hovering gives `TowerPreview`, so the user sees a tower about to be placed, and the left press then gives `DeleteTower`. A value of -1 behaves the same way, because it fails the `>= 0` check and lands in the same `else`. Such a value could come from a new tool added to the interface before this table knows it, or from a mode that was never set properly. Deleting is the worst possible default, since it is the one answer here that destroys something.

I want both places to name the tools they know and to leave the answer at its default otherwise. A `switch` with cases 0, 1, 2 and 3 does that, and its `default` makes the unknown case a visible decision. Changing only the press `else` to a check for 3 would stop the deletion, but hovering would still promise a tower that the click does not place. Clamping to a valid tool would only guess at what the user meant, and an assertion would stop the program over something that can safely be ignored. `Hover` and `Press` already start with a kind of `None`, so no new result value is needed and the scene code that consumes them keeps its interface.

The busy check has to stay exactly where it matters. In the hover code, tool 3 gives `PointPick` whether or not a task runs, while the preview depends on `m.idle` because the preview tower belongs to the document. I keep that condition inside the case for tools 0 to 2, together with its comment. The press branch is entered only when `m.idle` holds, so its cases need no further check. For an unknown tool, hovering during a task gives `None` today and still does.

Tests should pin -1 and 4 for both functions in tower mode with no task running: the hover kind and the press kind are both `None`. Next to them, tools 0 to 2 should still give `TowerPreview` and `AddTower` with the extruder from `towerExtruder`, and tool 3 should still give `PointPick` and `DeleteTower`. One more case with `taskBusy` set and tool 3 should confirm that hovering still picks.

@@ -140,12 +140,22 @@
             break;
         }
     } else if (m.tower) {
-        if (s.towerEditMode == 3) {
+        switch (s.towerEditMode) {
+        case 3:
             h.kind = HoverKind::PointPick;
-        } else if (m.idle) {
+            break;
+        case 0:
+        case 1:
+        case 2:
             // The preview tower is an object of the document too.
-            h.kind = HoverKind::TowerPreview;
-            h.extruder = towerExtruder(s.towerEditMode);
+            if (m.idle) {
+                h.kind = HoverKind::TowerPreview;
+                h.extruder = towerExtruder(s.towerEditMode);
+            }
+            break;
+        default:
+            // An unknown tool places nothing, so it previews nothing.
+            break;
         }
     }
     return h;
@@ -188,11 +198,19 @@
             break;
         }
     } else if (m.tower && m.idle) {
-        if (s.towerEditMode >= 0 && s.towerEditMode <= 2) {
+        switch (s.towerEditMode) {
+        case 0:
+        case 1:
+        case 2:
             p.kind = PressKind::AddTower;
             p.extruder = towerExtruder(s.towerEditMode);
-        } else {
+            break;
+        case 3:
             p.kind = PressKind::DeleteTower;
+            break;
+        default:
+            // An unknown tool must not touch the document, least of all delete.
+            break;
         }
     }
     return p;
